A document posted through TryUpdateFromPipe can change the websocket address and port in the service file, but a Websocket.KeepAliveTime in the same document is silently dropped while the call still reports success. An administrator then has to edit the file by hand. Please store a posted keep-alive time along with the other two settings. A value below the service's minimum should be saved as the default the service would use anyway, so that the file shows the real value. A keep-alive value that is not a valid integer should make the update fail, as it does for the port.

TryUpdateFromPipe takes exactly two members from the posted Websocket object, LocalAddr and LocalPort. KeepAliveTime is a setting of the same object, because GetWSKeepAliveTime reads it from Websocket.KeepAliveTime, yet the update never looks for it. The file is saved and the call returns true, so the sender has no sign that part of the post was ignored. That silent success is the real problem, more than the missing convenience.

The obvious step is a third condition beside the existing two, but the value needs one decision first. GetWSKeepAliveTime does not return whatever is stored: anything below kMinKeepAliveTime, which is 15000, is returned as kDefaultKeepAliveTime, which is 900000. If I store a posted 5000 unchanged, the file says 5000 while the service works with 900000 after its next start. I prefer to write the value the service will really use, so that somebody who opens the file is not misled.

Refusing a small value is the other option, and it would give the sender a clear answer. However, a client may well post a complete Websocket object that contains a 0 or some other small number, and such a post succeeds today. Refusing it would also block the address and port changes in the same document. Falling back to the default matches what the getter already does with such a number, so I follow that rule instead of inventing a second one.

The rule therefore has two users, and I do not want the comparison written twice. I move it into a small function, EffectiveKeepAliveTime, next to the two constants, and the getter passes its stored integer through it. The comparison stays a strict less-than, so 15000 is still accepted and 14999 still becomes 900000. I also gather the copying of the three members in ApplyPostedWebsocket, beside that rule, which leaves TryUpdateFromPipe with only the check that the Websocket member is a non-empty object.

Take a post whose Websocket object holds LocalPort 8080 and KeepAliveTime 60000. Under the present lines the file gets port 8080, the keep-alive time stays at whatever the in-memory settings hold, and the result is true. Under the new lines the file gets both 8080 and 60000. If the same post carries 5000 instead, the present lines ignore it, while the new ones store 900000. In both cases the running service keeps its current keep-alive time, because only the copy that goes to the file is altered.

A missing or null KeepAliveTime has to leave the current value alone, and JsonHasValue gives that meaning, just as it does for the other two members. Conversion goes through JsonAsInt, so the text "60000" is stored as the integer 60000, whereas "abc" or a number outside the range of int raises. That exception reaches the existing catch handler before JsonSaveSecretFile runs, so nothing is saved, not even a valid address from the same post. This is a visible change for a sender that posts an unreadable keep-alive time, since such a post passes today, but it is how an unreadable port already behaves.

Because ApplyPostedWebsocket can raise after it has set the address, its target may be half changed at that moment. This is harmless as long as the target is a private copy that is then dropped, and I state that condition in the function's comment. The comment above TryUpdateFromPipe names the members that are taken, so it must name KeepAliveTime too. The rest of the file still comes from the in-memory settings, so a keep-alive time from an earlier post is not carried over to a later post that omits it; the address and port already work that way.

A test should post 60000, 15000 and 14999 and read the file back, expecting 60000, 15000 and 900000. It should also check that a post without the member, or with null, keeps the stored value, and that "abc" returns false and leaves the file as it was. One more check should confirm that GetWSKeepAliveTime on the running configuration does not move after a successful post, while a configuration newly built from the same data root returns the new value.

@@ -27,6 +27,26 @@
 // by kDefaultKeepAliveTime.
 constexpr int kMinKeepAliveTime = 15000;
 constexpr int kDefaultKeepAliveTime = 900000;
+
+// The keep-alive time that the service uses for a stored or posted value.
+int EffectiveKeepAliveTime(int AValue) {
+  return AValue < kMinKeepAliveTime ? kDefaultKeepAliveTime : AValue;
+}
+
+// Copies the settings of a posted "Websocket" object into ASettings; a missing or null member
+// leaves the value there as it is. A value that cannot be converted raises and can leave ASettings
+// partly changed, so the caller passes a copy that it drops in that case.
+void ApplyPostedWebsocket(const TJson& AWebsocket, TJson& ASettings) {
+  if (JsonHasValue(AWebsocket, "LocalAddr"))
+    JsonAt(ASettings, "Websocket.LocalAddr") = JsonAsString(AWebsocket.at("LocalAddr"));
+  if (JsonHasValue(AWebsocket, "LocalPort"))
+    JsonAt(ASettings, "Websocket.LocalPort") = JsonAsInt(AWebsocket.at("LocalPort"));
+  // Stored as the service will use it, so that the file does not show a value that is too small
+  // to take effect. For example, 5000 is stored as 900000.
+  if (JsonHasValue(AWebsocket, "KeepAliveTime"))
+    JsonAt(ASettings, "Websocket.KeepAliveTime") =
+        EffectiveKeepAliveTime(JsonAsInt(AWebsocket.at("KeepAliveTime")));
+}
 
 // Only the three names below select a mode; unknown or empty text gives smNone.
 TSSLStartMode SSLStartModeFromText(const std::string& AText) {
@@ -456,8 +476,7 @@
 
 // Example: 10000 and a missing key (0) both give 900000; 15000 and above are returned as stored.
 int TServiceConfig::GetWSKeepAliveTime() const {
-  int time = Int("Websocket.KeepAliveTime");
-  return time < kMinKeepAliveTime ? kDefaultKeepAliveTime : time;
+  return EffectiveKeepAliveTime(Int("Websocket.KeepAliveTime"));
 }
 
 std::string TServiceConfig::GetWSLocalAddr() const {
@@ -534,9 +553,9 @@
 }
 
 // The file lock is held across the archive copy, the clone and the save, so the archived copy is
-// the file that this call replaces. Only Websocket.LocalAddr and LocalPort are taken from the
-// posted document. The rest of the file is rewritten from the in-memory settings, and the running
-// state is not changed.
+// the file that this call replaces. Only Websocket.LocalAddr, LocalPort and KeepAliveTime are
+// taken from the posted document. The rest of the file is rewritten from the in-memory settings,
+// and the running state is not changed.
 bool TServiceConfig::TryUpdateFromPipe(const std::string& AJsonstring) {
   try {
     std::lock_guard fileLock(ConfigFileLock(FServiceFileName));
@@ -555,12 +574,8 @@
     const TJson* websocket = JsonFind(document, "Websocket");
     // An absent, non-object or empty Websocket member leaves the clone unchanged, and the file is
     // still rewritten.
-    if (websocket && websocket->is_object() && !websocket->empty()) {
-      if (JsonHasValue(*websocket, "LocalAddr"))
-        JsonAt(clone, "Websocket.LocalAddr") = JsonAsString(websocket->at("LocalAddr"));
-      if (JsonHasValue(*websocket, "LocalPort"))
-        JsonAt(clone, "Websocket.LocalPort") = JsonAsInt(websocket->at("LocalPort"));
-    }
+    if (websocket && websocket->is_object() && !websocket->empty())
+      ApplyPostedWebsocket(*websocket, clone);
     JsonSaveSecretFile(clone, FServiceFileName, "");
     return true;
   } catch (const std::exception& e) {
